On Windows, a test run whose program produces a lot of output before it has taken all of its input can hang forever: the helper sends the whole input before it reads any output, so each side ends up waiting for the other. Make such runs finish, with the full output in `errors` and the real exit status, however large the input and output are. Runs that work today should give the same result, including those with empty input and those where the program exits without reading its input. Otherwise one chatty program can stall the whole test suite.

Once the program has started, `RunCommandLine` hands the whole of `input` to a single `WriteFile` call, closes `inWrite`, and only then enters the `ReadFile` loop that fills `result.errors`. The comment there says so directly: all input is written before any output is read. That order is safe only while the input fits in its pipe, or while the program takes all its input before it says much. Nothing in the code checks either condition.

The trouble comes from two bounded pipes served in strict sequence by one thread. `WriteFile` on a full pipe blocks until the program reads, and the program's own write blocks in the same way once its output pipe is full. If the program fills its output pipe while part of the input is still waiting, it stops reading, so the helper's `WriteFile` never returns and the read loop is never reached. Neither side can move, and there is no timeout to break the wait.

Take an input of 100000 bytes made of short lines, and a program that answers every line with a line of its own. Under the present code the helper blocks in `WriteFile` once the input pipe is full. The program reads for a while, fills the output pipe with answers, and blocks too. With the new code, `FeedInput` sends 65536 bytes and then the remaining 34464 from its own thread, while `ReadToEnd` empties the output pipe, so both pipes keep moving. The answers arrive complete in `result.errors`, and the exit status is collected afterwards.

The input and the output therefore have to be served at the same time. Writing the input in small pieces and reading between them on one thread would not be enough, because either call can still block while the other pipe is the one that needs attention. Overlapped I/O would avoid a thread, but anonymous pipes do not support it, so the pipes themselves would have to be replaced. A temporary file as standard input would also remove the deadlock, but the program would then no longer be reading from a pipe, which is what the opening comment promises. A second thread for the input changes the least.

I prefer `CreateThread` to `std::thread` here. The code already works directly on Win32 handles, and some Windows builds of the C++ standard library come without `std::thread`. The thread body calls only `WriteFile` and `CloseHandle` and uses pointers into an existing string, so it needs nothing from the C runtime's per-thread state. If the thread cannot be created, the run cannot be carried out as asked, so the helper aborts, just as `Run` does for a file-size limit.

Ownership has to be clear, because end of input depends on it. `FeedInput` closes the write end itself, right after the last byte, since the program may be waiting for end of input before it finishes its output. If the main thread closed the handle after `ReadToEnd` instead, a program that reads to the end before answering would hang. `Feed` holds a reference to the caller's `input`, and the `feed` object lives on the stack, so the main thread must wait for the feeder before it goes on. That wait comes after the output has been read and before the wait for the process.

A program may also exit without taking its input, for example after rejecting its arguments. This process has closed its copy of `inRead`, so `WriteFile` fails once the program is gone. Today that failure is ignored and the run continues, and in the new code it ends the feeding loop, which leads to the same `errors` and `status`. A program that closes its output early but keeps reading is covered as well: `ReadToEnd` returns, and the wait for the feeder lasts until the remaining input has been taken or the program exits.

Small runs should look the same to the program. An input of `abc` is still one write of three bytes followed by end of input. Today an empty input skips `WriteFile` and goes straight to closing `inWrite`; in `FeedInput` the loop makes no pass for it and the handle is closed at once. The read loop keeps its condition and its 4096-byte buffer, so the output is gathered as before. The comments on closing the child's ends and on the order of writing and reading both have to change with the code.

A test should run a program that echoes its input, with far more text than a pipe can hold, and check that the output is complete and the status is the program's own. A second one should give a large input to a program that exits at once, and check that the run returns with that exit status. Runs with empty input are probably common already, since `RunCommandLine` defaults `input` to an empty string, so they should cover that path.

@@ -3,9 +3,13 @@
  * error sent into one pipe, which becomes RunResult::errors. RunCommandLine does the work for a
  * ready-made command line. Run builds that line from the arguments and aborts when asked for a
  * file-size limit, which has no counterpart here.
+ *
+ * The input is written from a thread of its own while the output is read, so neither side can fill
+ * a pipe that the other has stopped emptying.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +17,45 @@
 #include "tests/support/run.h"
 
 namespace test {
+
+namespace {
+
+// What FeedInput works on: the write end of the program's input, which it closes, and the text.
+struct Feed {
+    HANDLE pipe;
+    const std::string& text;
+};
+
+// The body of the feeding thread; `parameter` is a Feed that outlives it. Only Win32 calls are
+// made here, so CreateThread is enough to start it.
+DWORD WINAPI FeedInput(LPVOID parameter) {
+    const Feed& feed = *static_cast<const Feed*>(parameter);
+    const DWORD largestWrite = 65536;
+    const char* next = feed.text.data();
+    std::size_t left = feed.text.size();
+    while (left > 0) {
+        const DWORD size = left < largestWrite ? static_cast<DWORD>(left) : largestWrite;
+        DWORD written = 0;
+        // A program may exit without taking all its input; the rest is then dropped.
+        if (!WriteFile(feed.pipe, next, size, &written, nullptr) || written == 0) break;
+        next += written;
+        left -= written;
+    }
+    // The program sees end of input only now.
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
+// Everything that comes through `pipe` until its last write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD got;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
+
+}  // namespace
 
 RunResult RunCommandLine(const std::string& program, std::string line, const std::string& input) {
     // Both pipes are made inheritable so the child receives its ends. The parent's own ends are
@@ -44,18 +87,20 @@
         started = CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process);
     }
-    // With the child's ends closed here, ReadFile fails once the child exits, ending the read
-    // loop.
+    // With the child's ends closed here, both pipes break once the child exits: ReadFile fails,
+    // ending ReadToEnd, and WriteFile fails, ending FeedInput if input is left over.
     CloseHandle(inRead);
     CloseHandle(errWrite);
     if (started) {
-        DWORD written;
-        // All input is written before any output is read; empty input skips the call.
-        if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        CloseHandle(inWrite);
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) result.errors.append(buffer, got);
+        // The input is fed while the output is read. One after the other, a program that fills
+        // its output pipe before it has taken its input would wait for us, and we for it.
+        Feed feed{inWrite, input};
+        HANDLE feeder = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+        if (!feeder) std::abort();
+        result.errors = ReadToEnd(errRead);
+        // The thread uses `feed` and `input`, so it must end before this function goes on.
+        WaitForSingleObject(feeder, INFINITE);
+        CloseHandle(feeder);
         WaitForSingleObject(process.hProcess, INFINITE);
         // GetExitCodeProcess leaves status unchanged when it fails.
         DWORD status = static_cast<DWORD>(-1);  // stays -1 without an exit status
